The tests of the send script's option parsers read accepted results for video sizes, frame rates, pixel formats, channel counts, sample rates and some scripts without checking that the parser accepted the text. If a parser starts refusing a valid text, the test aborts or throws, the refusal message is lost and the remaining cases do not run. Such a refusal should be an ordinary failure that names the text and gives the parser's message, and the next case should still run. The accepted cases should also cover more of the documented ranges and spellings, including the largest frame rate denominator and the loudness limits.

The success checks for most of these parsers have the form EXPECT_EQ(*ParseVideoOption("2x2"), ...), with the dereference written directly on the returned Result. That is fine while every text is accepted. It goes wrong when a parser begins to refuse one of them, which is the regression these lines are there to catch.

Result::operator* goes through value(), which asserts ok() and then calls std::get on the variant. In a build with asserts, a refused text therefore aborts the whole test program, and no later test runs. With asserts compiled out, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the remaining cases of that test are skipped. In both situations the message the parser wrote is never shown, although it would explain the refusal.

The script check on "gone:1" has the same flaw through the arrow operator, since ParseScript("gone:1")->size() also goes through value(). It is also a weak check in its own right. It only demands that there be one segment, so a segment of the wrong kind or with the wrong duration would pass.

ExpectError already handles the opposite direction: it asserts that the result was refused and only then reads error(). I want its counterpart for accepted texts. ExpectValue takes the text, the result and the expected value, asserts r.ok() with the text and r.error() in the failure message, and only then compares *r with the expected value.

An ASSERT macro in a void helper returns from the helper alone, so the caller's loop goes on to its next case. That is the behaviour I want here. Writing ASSERT_TRUE(r.ok()) in each test body would prevent the crash too, but the first refusal would end the test and hide whatever follows. It would also need a named local result for every text, which is the clutter the one-line checks probably tried to avoid.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case. The failure message therefore has to identify the case, so both the assertion and the comparison include the text. This matters for the comparison as well, because GoogleTest has no printer for structs such as VideoOption and FrameRate and shows at best their raw bytes.

Take "8192x4320" as an example, and suppose someone mistakenly made the upper width limit exclusive. Under the present lines, the dereference of the refused result trips the assert and the program stops there. Under the new lines, the helper reports refused '8192x4320' followed by the parser's own message, and the loop continues with "2x4320". With the parser as it stands, both forms pass and compare against width 8192 and height 4320.

Once the cases are table rows, adding more costs a line each, so I use that to fill gaps in the accepted side. For video, the present sizes at the limits put both sides at their minimum or both at their maximum. Adding "2x4320" and "8192x2" shows that each side's limit holds whatever the other side is. Both lie inside the documented 2..8192 by 2..4320. The "none" row keeps comparing against a default VideoOption.

For frame rates, the largest int is only tried as a numerator today. "1/2147483647" does the same for the denominator, and "1/1" is the fraction in which both parts have their smallest positive value. The refused list has "2147483648/1" but no such value below the slash, so I add "1/2147483648" there. At present that text is not tried at all. With the new list it must be refused with the whole fraction quoted, so a denominator that wrapped to a negative int would be caught. The comment about the largest int has to change with this, because it now applies to both sides of the slash.

For pixel formats, the header promises six names in either case, yet each name is parsed in only one spelling: "UYVY" in upper case, "uyva" in lower case, and so on. A table with an upper-case and a lower-case spelling per format closes that gap. For example, "uyvy" is not parsed by these checks today, and it must now give kNdiFourCC_UYVY. I keep "RgbA" as a separate check, because mixed case is neither of the two columns and would otherwise be lost.

For channel counts and sample rates, the ends of each range stay and a few ordinary values between them join in. The rate 44100 is worth having because the refused list contains "44100.0". Together they show that the fraction is what gets refused, not the rate. Both tables hold a text and an int, so one local struct serves both loops.

For scripts, "gone:1" is now compared as a complete segment with kind Gone, dbfs 0 and 1 second. This still implies a size of one, so nothing is lost from the old check. The header gives loudness as -70 to 0, so "loud:-70:1,loud:0:1" fixes the accepted ends. I take both ends as included, like the ends of the other ranges. I leave out a script tone exactly at its upper level limit, because I have not confirmed that scripts use the same limit as the audio option.

The helper deduces T from both the Result and the expected value, so the two types have to agree exactly. That holds for the structs, for int, for NdiFourCC and for the vector of ScriptSegment. A mismatch such as an unsigned literal against Result<int> would fail to compile instead of converting silently, which I prefer in a test. No new include is needed, because the send script's header already brings in the vector and string_view types.

No parser changes, and each text accepted or refused in these places today is still checked with at least the same strictness. What the tests must pin down is therefore the parsers' present behaviour, with expectations drawn from the documented ranges. The gain appears when a parser regresses: one run then lists each wrongly refused text in these tables along with the parser's reason, instead of stopping at the first one.

@@ -20,6 +20,16 @@
     // message, and an empty text would be found everywhere, whereas '' must really appear.
     EXPECT_NE(r.error().find(quoted), std::string::npos)
         << "'" << named << "' not named in: " << r.error();
+}
+
+// Every accepted text must give exactly the expected value. A refusal is reported with the text and
+// the parser's own message.
+template <typename T>
+void ExpectValue(std::string_view text, const Result<T>& r, const T& expected) {
+    // Dereferencing a refused result would abort the program, or throw where asserts are off. The
+    // assertion returns from this helper first; the caller's loop goes on to its next case.
+    ASSERT_TRUE(r.ok()) << "refused '" << text << "': " << r.error();
+    EXPECT_EQ(*r, expected) << "from '" << text << "'";
 }
 
 using Kind = AudioOption::Kind;
@@ -76,10 +86,21 @@
 // The good sizes include both ends of each range, 2x2 and 8192x4320; the bad ones step just
 // outside them.
 TEST(SendScript, VideoOption) {
-    EXPECT_EQ(*ParseVideoOption("1920x1080"), (VideoOption{true, 1920, 1080}));
-    EXPECT_EQ(*ParseVideoOption("2x2"), (VideoOption{true, 2, 2}));
-    EXPECT_EQ(*ParseVideoOption("8192x4320"), (VideoOption{true, 8192, 4320}));
-    EXPECT_EQ(*ParseVideoOption("none"), VideoOption{});
+    struct Good {
+        const char* text;
+        VideoOption expected;
+    };
+    // 2x4320 and 8192x2 show that the limit of one side holds whatever the other side is.
+    for (const Good& g : {
+             Good{"1920x1080", {true, 1920, 1080}},
+             Good{"2x2", {true, 2, 2}},
+             Good{"8192x4320", {true, 8192, 4320}},
+             Good{"2x4320", {true, 2, 4320}},
+             Good{"8192x2", {true, 8192, 2}},
+             Good{"none", {}},
+         }) {
+        ExpectValue(g.text, ParseVideoOption(g.text), g.expected);
+    }
     struct Bad {
         const char* text;
         const char* named;
@@ -107,13 +128,23 @@
 }
 
 TEST(SendScript, FrameRate) {
-    EXPECT_EQ(*ParseFrameRate("30000/1001"), (FrameRate{30000, 1001}));
-    EXPECT_EQ(*ParseFrameRate("50/1"), (FrameRate{50, 1}));
-    // The largest int passes; one more, in the list below, must be refused and not wrap to a
-    // negative number.
-    EXPECT_EQ(*ParseFrameRate("2147483647/1"), (FrameRate{2147483647, 1}));
+    struct Good {
+        const char* text;
+        FrameRate expected;
+    };
+    // The largest int passes on either side of the slash; one more, in the list below, must be
+    // refused on either side and not wrap to a negative number.
+    for (const Good& g : {
+             Good{"30000/1001", {30000, 1001}},
+             Good{"50/1", {50, 1}},
+             Good{"1/1", {1, 1}},
+             Good{"2147483647/1", {2147483647, 1}},
+             Good{"1/2147483647", {1, 2147483647}},
+         }) {
+        ExpectValue(g.text, ParseFrameRate(g.text), g.expected);
+    }
     for (const char* bad : {"", "50", "50/", "/1", "0/1", "50/0", "-50/1", "50/-1", "25.5/1",
-                            "2147483648/1", "50/1/2"}) {
+                            "2147483648/1", "1/2147483648", "50/1/2"}) {
         const auto r = ParseFrameRate(bad);
         // Wrap puts the full fraction in front of the inner message, so one string serves as both
         // input and expected quote. "50/0" gives "bad frame rate '50/0': denominator '0' is
@@ -123,12 +154,24 @@
 }
 
 TEST(SendScript, FourCC) {
-    EXPECT_EQ(*ParseFourCC("UYVY"), kNdiFourCC_UYVY);
-    EXPECT_EQ(*ParseFourCC("uyva"), kNdiFourCC_UYVA);
-    EXPECT_EQ(*ParseFourCC("BGRA"), kNdiFourCC_BGRA);
-    EXPECT_EQ(*ParseFourCC("bgrx"), kNdiFourCC_BGRX);
-    EXPECT_EQ(*ParseFourCC("RgbA"), kNdiFourCC_RGBA);
-    EXPECT_EQ(*ParseFourCC("RGBX"), kNdiFourCC_RGBX);
+    struct Good {
+        const char* upper;
+        const char* lower;
+        NdiFourCC expected;
+    };
+    for (const Good& g : {
+             Good{"UYVY", "uyvy", kNdiFourCC_UYVY},
+             Good{"UYVA", "uyva", kNdiFourCC_UYVA},
+             Good{"BGRA", "bgra", kNdiFourCC_BGRA},
+             Good{"BGRX", "bgrx", kNdiFourCC_BGRX},
+             Good{"RGBA", "rgba", kNdiFourCC_RGBA},
+             Good{"RGBX", "rgbx", kNdiFourCC_RGBX},
+         }) {
+        ExpectValue(g.upper, ParseFourCC(g.upper), g.expected);
+        ExpectValue(g.lower, ParseFourCC(g.lower), g.expected);
+    }
+    // Both cases may be mixed within one name.
+    ExpectValue("RgbA", ParseFourCC("RgbA"), kNdiFourCC_RGBA);
     // "UYV" and "UYVYY" differ from a known name only in length; "NV12" and "I420" have the right
     // length but aren't in the table.
     for (const char* bad : {"", "NV12", "UYV", "UYVYY", "I420"})
@@ -139,15 +182,20 @@
 }
 
 TEST(SendScript, ChannelsAndRates) {
-    EXPECT_EQ(*ParseChannelCount("1"), 1);
-    EXPECT_EQ(*ParseChannelCount("64"), 64);
+    struct Good {
+        const char* text;
+        int expected;
+    };
+    // Both lists of good values hold the two ends of the range and common values between them.
+    for (const Good& g : {Good{"1", 1}, Good{"2", 2}, Good{"8", 8}, Good{"16", 16}, Good{"64", 64}})
+        ExpectValue(g.text, ParseChannelCount(g.text), g.expected);
     // 0 and 65 sit just outside the range. "2ch" and "1.0" begin with a valid integer, so they
     // pass only if the whole text isn't checked.
     for (const char* bad : {"0", "65", "", "2ch", "-1", "1.0"})
         ExpectError(ParseChannelCount(bad), bad);
-    EXPECT_EQ(*ParseSampleRate("8000"), 8000);
-    EXPECT_EQ(*ParseSampleRate("48000"), 48000);
-    EXPECT_EQ(*ParseSampleRate("384000"), 384000);
+    for (const Good& g : {Good{"8000", 8000}, Good{"44100", 44100}, Good{"48000", 48000},
+                          Good{"96000", 96000}, Good{"384000", 384000}})
+        ExpectValue(g.text, ParseSampleRate(g.text), g.expected);
     for (const char* bad : {"7999", "384001", "48k", "", "44100.0"})
         ExpectError(ParseSampleRate(bad), bad);
 }
@@ -193,10 +241,19 @@
                                               {K::Gone, 0, 3},
                                               {K::Tone, 3, 1e-3},
                                               {K::Loud, -23, 4}}));
-    EXPECT_EQ(ParseScript("gone:1")->size(), 1u);
-    EXPECT_EQ(
-        *ParseScript("still:2,black:0.5,novideo:3"),
-        (std::vector<ScriptSegment>{{K::Still, 0, 2}, {K::Black, 0, 0.5}, {K::NoVideo, 0, 3}}));
+    struct Good {
+        const char* text;
+        std::vector<ScriptSegment> expected;
+    };
+    // A single segment is a whole script. The loudness values -70 and 0 are the limits themselves.
+    for (const Good& g : {
+             Good{"gone:1", {{K::Gone, 0, 1}}},
+             Good{"still:2,black:0.5,novideo:3",
+                  {{K::Still, 0, 2}, {K::Black, 0, 0.5}, {K::NoVideo, 0, 3}}},
+             Good{"loud:-70:1,loud:0:1", {{K::Loud, -70, 1}, {K::Loud, 0, 1}}},
+         }) {
+        ExpectValue(g.text, ParseScript(g.text), g.expected);
+    }
 
     struct Bad {
         const char* text;
